The contrast measurement in these tests can be wrong when the area it is given is not wholly inside the rendered picture. Pixels beyond the picture's edge count as black, so a faint text that sticks out of a light view passes. An area of size zero is measured as the whole picture, and one without width or height leaves no colour to choose a ground from. Only pixels that were really rendered should count, and an area with none should fail the check and, for a view's texts, be reported as not in the view. The measurement needs cases of its own.

The whole suite but the focus case rests on `contrastIn`. It takes an area in widget coordinates, scales it by `enlargement`, copies that part out of the picture and counts its colours. The copy is made without asking whether the area lies inside the picture, or whether it has any size at all. A wrong answer there does not look like an error, because it is just another number that is compared with a threshold.

The first problem is an area that sticks out over the edge. `QImage::copy` does not clip. It returns an image of the requested size and sets the pixels beyond the source to 0, which is black in a `Format_RGB32` image. Those pixels then enter the `colours` map like any others. On a light ground that invented black is the strongest contrast there can be, so it hides whatever the real text has.

An example shows the size of the error. Take a white picture of 40 by 20 points with a bar of `0xdddddd`, and measure the area (10, 0, 40, 20). Scaled by 4 it starts at pixel column 40 and is 160 wide, but the picture ends at column 160. The last 40 columns of 80 pixels, 3200 in total, come out black. That is far more than the `fewest` of 20, so the result is 21, the highest ratio there is. The bar itself has a contrast of about 1.36 with white, and that is what the measurement should give.

It can go wrong in a second way when most of the area is outside. Then black is the most frequent colour and becomes `ground`, and the real ground is measured as if it were a text. For (20, 0, 80, 20) on the same picture, three quarters of the copied pixels are black. The result is 21 again, and it says nothing about the bar.

The second problem is an area without size. `QImage::copy` treats a null rectangle as a request for the whole image, so `QRect()` yields the best contrast found anywhere in the picture. A rectangle that lacks only its width, or has a negative one, yields a null image instead. Then the loops do not run, `colours` stays empty, and `std::ranges::max_element` returns the end iterator, which is dereferenced for `ground`. That is undefined behaviour in place of a failed check.

The rows test is where this could plausibly happen. `visualRect` returns an empty rectangle for an index that has no place, and the insets of 14 px on each side then make the width negative. A list that is laid out later than expected would therefore probably crash the test program, or compare garbage, instead of saying that a row is missing.

I put the conversion from widget coordinates to pixels into one helper, `pixelsOf`, which also intersects the result with `picture.rect()`. That rectangle is in device pixels, whatever the device pixel ratio is, so it fits the scaled area. With the clipped rectangle, the copy contains only pixels that were rendered, and for (10, 0, 40, 20) the result becomes about 1.36.

The order inside the helper matters. `QRect::intersected` reads a rectangle of negative width as if its corners were swapped, so (25, 5, -10, 4) would turn into a real area to the left of x = 25. In the test picture the bar is there, and the measurement would count its pixels. I therefore ask `area.isEmpty()` before intersecting.

For an area with no pixels, `contrastIn` returns 1. That is the ratio of a colour with itself, it fails any threshold that a text has to meet, and it keeps the return type a plain `double`, so the comparisons in the tests stay as they are. An `std::optional` would make each of them unwrap a value only to reach the same verdict. The early return also guarantees that the map has at least one entry when the ground is chosen, and the comment there can say so.

I do not want to demand that an area lies wholly inside the picture. A view may cut a long label at its edge, and what remains can still be read and measured. Such a demand would add a rule about layout to a test about contrast, and it might fail for views that are fine today. Clipping only takes away pixels that were never drawn. It does not know about a scroll area inside the view that cuts a text earlier, since the picture's edge is the only limit it uses.

`faintTexts` should also be clear about the difference between a text that is too pale and one that is not there. Today a label wholly beyond the edge is copied as solid black, gets a contrast of 1 and is listed with that number, which sends the reader looking for a wrong colour. I ask `pixelsOf` first and list such a text as "not in the view". It still makes the test fail, so no check is loosened. A label of zero size, which is judged by the whole picture today, is listed the same way.

In the rows test I add an assertion that the row's area has pixels in the picture. `contrastIn` alone would already fail there, but it would blame the title and the detail of the row separately. The assertion names the real cause and ends the test. It can only hold for the program as it stands, because a row without pixels could not reach `legible` in a meaningful way.

The measurement gets its own cases on a picture with known colours, where a bar takes the place of a text, so that no font or style plays a part. They pin three things. A bar inside the picture has the same ratio as `contrastRatio` gives. Areas that reach beyond the picture's edges give that same ratio and not 21. Areas that are null, without width, of negative width or wholly outside give 1. The exact comparison is safe, because an opaque `fillRect` on whole points leaves just two colours.

One more case goes through `faintTexts` with real labels, for every scheme. The view is 300 px wide, and a faint label starts at x = 240 with a width of 80, so its last 20 px are outside. In the light schemes the black beyond the edge lets it pass under the present lines, while the new lines list it. Its colour is `blended` from the window colour with a share of 0.1 of the text colour, which stays far too pale in dark schemes too. A second label at x = 310 must be listed as not in the view. Three ordinary labels must not be listed, and they also take the number of texts above the minimum that `faintTexts` expects.

@@ -25,7 +25,9 @@
 namespace pallwick {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// Four times as large, so that every stroke of a letter has pixels of its full colour.
 constexpr int enlargement = 4;
@@ -44,12 +46,28 @@
     return image;
 }
 
+/// The pixels of the picture that show the area, which is in widget coordinates. Empty where the area is empty or lies
+/// wholly beyond the picture.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    // Asked first, because intersected reads a negative width or height as if the corners were
+    // swapped, and would find pixels for it.
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The area is scaled to the image, so (10, 20, 30, 8) becomes (40, 80, 120, 32).
+    return QRect(area.topLeft() * enlargement, area.size() * enlargement).intersected(picture.rect());
+}
+
 /// The contrast of what is drawn there with the colour that most of it has, the ground. A colour counts that many
-/// pixels have: not the edges of letters, but their strokes.
+/// pixels have: not the edges of letters, but their strokes. It is 1 where the picture has nothing of the area.
 double contrastIn(const QImage& picture, const QRect& area) {
-    // The area is in widget coordinates and is scaled to the image, so (10, 20, 30, 8) becomes
-    // (40, 80, 120, 32).
-    const QImage part = picture.copy(QRect(area.topLeft() * enlargement, area.size() * enlargement));
+    // Only pixels of the picture are copied: copy would add black ones for what lies beyond it, and
+    // would take a null rectangle for the whole picture.
+    const QRect pixels = pixelsOf(picture, area);
+    if (pixels.isEmpty()) {
+        return 1;
+    }
+    const QImage part = picture.copy(pixels);
     std::map<QRgb, int> colours;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
@@ -57,7 +75,7 @@
         }
     }
     const auto byCount = [](const auto& one, const auto& other) { return one.second < other.second; };
-    // The most frequent colour is taken as the ground.
+    // The most frequent colour is taken as the ground. There is one, since the part has pixels.
     const QColor ground = std::ranges::max_element(colours, byCount)->first;
     // Colours on fewer than 20 pixels are blended edges and are passed over.
     constexpr int fewest = 20;
@@ -100,7 +118,8 @@
     return (label ? label->text() : widget.accessibleName()).toStdString();
 }
 
-/// The texts of the view with too little contrast. Those that cannot be used just now need less.
+/// The texts of the view with too little contrast. Those that cannot be used just now need less. A text that lies
+/// wholly beyond the view is among them.
 std::vector<std::string> faintTexts(QWidget& view) {
     std::vector<std::string> faint;
     const QImage picture = enlarged(view);
@@ -115,6 +134,10 @@
         // The text area is moved from the widget's coordinates into the view's, which the picture
         // uses.
         const QRect area = textArea(*widget).translated(widget->mapTo(&view, QPoint(0, 0)));
+        if (pixelsOf(picture, area).isEmpty()) {
+            faint.push_back(textOf(*widget) + ": not in the view");
+            continue;
+        }
         const double contrast = contrastIn(picture, area);
         if (contrast < least) {
             faint.push_back(textOf(*widget) + ": " + std::to_string(contrast));
@@ -123,6 +146,44 @@
     // With fewer than four texts looked at, an empty result would mean little.
     EXPECT_GT(looked, 3) << "texts of the view";
     return faint;
+}
+
+/// A picture such as `enlarged` makes: 40 by 20 points of white, with a bar of that colour in place of a text.
+QImage pictureWithBar(const QRect& bar, const QColor& colour) {
+    QImage picture(QSize(40, 20) * enlargement, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(enlargement);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(bar, colour);
+    return picture;
+}
+
+TEST(ContrastMeasure, IsThatOfTheTextWithTheGround) {
+    const QColor faint(0xdd, 0xdd, 0xdd);
+    const QImage picture = pictureWithBar(QRect(5, 5, 20, 4), faint);
+
+    EXPECT_DOUBLE_EQ(contrastIn(picture, QRect(0, 0, 40, 20)), contrastRatio(faint, Qt::white));
+    EXPECT_EQ(contrastIn(picture, QRect(0, 12, 40, 8)), 1) << "only ground";
+}
+
+TEST(ContrastMeasure, LeavesOutWhatIsBeyondThePicture) {
+    const QColor faint(0xdd, 0xdd, 0xdd);
+    const QImage picture = pictureWithBar(QRect(20, 5, 20, 4), faint);
+
+    // All of them hold the whole bar. Most of the second one is beyond the picture.
+    for (const QRect& area :
+         {QRect(10, 0, 40, 20), QRect(20, 0, 80, 20), QRect(0, 0, 40, 30), QRect(-10, -5, 50, 25)}) {
+        EXPECT_DOUBLE_EQ(contrastIn(picture, area), contrastRatio(faint, Qt::white))
+            << "from " << area.x() << ", " << area.y();
+    }
+}
+
+TEST(ContrastMeasure, IsOneWhereThePictureHasNothingOfTheArea) {
+    const QImage picture = pictureWithBar(QRect(5, 5, 20, 4), Qt::black);
+
+    // Null, without width, of negative width, and to the right of the picture.
+    for (const QRect& area : {QRect(), QRect(5, 5, 0, 4), QRect(25, 5, -10, 4), QRect(50, 0, 10, 10)}) {
+        EXPECT_EQ(contrastIn(picture, area), 1) << "from " << area.x() << ", " << area.width() << " wide";
+    }
 }
 
 class Contrast : public ModelTest, public ::testing::WithParamInterface<Scheme> {
@@ -148,6 +209,29 @@
                                            Scheme{"Dark", darkPalette()}, Scheme{"PlasmaDark", plasmaDark()},
                                            Scheme{"Black", QPalette(QColor(0x10, 0x10, 0x10))}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(Contrast, OfAFaintTextAtTheEdgeIsNotEnough) {
+    QWidget view;
+    view.resize(300, 200);
+    const auto add = [&view](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &view);
+        label->setGeometry(place);
+        return label;
+    };
+    add(QStringLiteral("First"), QRect(10, 10, 80, 20));
+    add(QStringLiteral("Second"), QRect(10, 40, 80, 20));
+    add(QStringLiteral("Third"), QRect(10, 70, 80, 20));
+    // The last 20 px of this one are beyond the view.
+    QLabel* faint = add(QStringLiteral("Faint"), QRect(240, 100, 80, 20));
+    QPalette palette = faint->palette();
+    palette.setColor(QPalette::WindowText,
+                     blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.1));
+    faint->setPalette(palette);
+    add(QStringLiteral("Outside"), QRect(310, 130, 80, 20));
+    showNow(view);
+
+    EXPECT_THAT(faintTexts(view), ElementsAre(StartsWith("Faint: "), "Outside: not in the view"));
+}
 
 TEST_P(Contrast, OfTheEmptyMainWindowIsEnough) {
     ContentView view(model);
@@ -193,6 +277,7 @@
     for (const int row : {0, 1}) {
         const QRect area =
             list->visualRect(list->model()->index(row, 0)).translated(list->viewport()->mapTo(&view, QPoint(0, 0)));
+        ASSERT_FALSE(pixelsOf(picture, area).isEmpty()) << "row " << row << " is not in the view";
         // The upper half of a row holds its title and the lower half its detail, each 14 px in
         // from the sides. In a 44 px row, the title spans y 4 to 21 and the detail y 23 to 39.
         const int half = area.height() / 2;
